Building the draw order sizes its bucket lists by the full height of the map, although reading stops a fixed distance past the screen. A very tall map therefore costs memory and time for buckets that are not read. A damaged or absurd map height can overflow the 32-bit bucket count, which leaves the lists with a meaningless size. Please make a build safe for any map height and keep its lists no longer than what gets read. The items returned for ordinary maps, and their order, must stay the same. Shorter lists after a build are fine.

buildDrawRows computes plan.bucketCount as rows.bucketsPerTile times the map height plus one, adds two tiles' worth of buckets when the map is no taller than the screen, and passes the result to clearDrawRows. That function adds the bucket offset and one more bucket, then resizes each of the lists to the total. The size of the lists therefore follows the map, while nextDrawItem never goes past limit. That limit depends on the screen rows, the bucket offset and the visible buckets, and not on the map at all.

The first consequence is arithmetic. All of these sums are done in int32_t. With 8 buckets per tile, a map height of 268435455 gives 8 * 268435456 = 2147483648, which is one more than INT32_MAX, so the multiplication is signed overflow and its result is undefined. A height of INT32_MAX already overflows in the + 1. The later std::max(1, plan.bucketCount) cannot repair this, because the damage is done before it runs. The height comes straight from the map header, so a damaged map file is probably the way such a number gets in, although I would still have to check what the loader rejects.

The second consequence appears well before overflow. A height of 1000000 gives 8000008 buckets, and clearDrawRows makes 8000009 per list. Each bucket is a vector of its own, and the lists are cleared and resized on every build, which the map scene probably does once per drawn frame. With 15 screen rows, tile size 32, sub-row height 4 and no whole-chip range, nextDrawItem reads at most 360 of them.

Rejecting tall maps or capping the height at some invented maximum would be the simplest guard, but any such number is arbitrary. A cap on plan.bucketCount itself would also change the result of q % plan.bucketCount, so a character far below the screen could wrap around into a visible bucket. The file already has a natural bound, namely the reading limit. I therefore keep the wrap modulus at its true value, held in 64 bits, and shorten only the storage.

For that, the reading limit has to be one expression that both sides share. I move it into a small helper, readableBuckets, and nextDrawItem takes its limit from there. If the build had its own copy of the formula, the two could drift apart, and a list shorter than the reader expects would silently lose characters and tile rows. A second helper, keptBucketCount, takes the smaller of the map's count and the readable count. It first subtracts the offset and the extra bucket from the readable count, because clearDrawRows adds both back.

I leave the contract of clearDrawRows alone: it still makes the given count plus the offset plus one. The draw rows tests call it directly with counts such as 8 * 501, and those calls must still get lists of that length. Only its addition moves to 64 bits, so that a large count combined with an offset does not overflow before the comparison with zero. For the same reason nextDrawItem keeps its own limit, since a list that was cleared by hand may be longer than what is read.

In addCharacter, k and bucket become int64_t to match the modulus. The remainder keeps its sign, so an event with a negative q still gets a negative k and is handled as before. The final bounds check now does a little more work. Take a map 1000 rows tall with the geometry above and a hero whose sort y is 2000, so q is 500. Today the list has 8009 buckets and the hero is stored in bucket 500, which is never read. Afterwards the list has 360 buckets and the hero is dropped at the check. In both cases nextDrawItem does not return the hero.

Short maps see no difference in size either. A 15-row map on a 15-row screen has 144 buckets, so its list has 145 both before and after, because 145 is below 360. In whole-chip mode with an offset of 24 and 280 visible buckets, the limit is the larger of 360 and 304. The kept count for a tall map is then 360 - 24 - 1 = 335, and clearDrawRows turns that back into 360.

The order of steps in buildDrawRows matters here. placeWholeChipBuckets sets both the offset and the visible buckets, and both feed the limit, so the kept count has to be computed after that call. The clear already stands there, and I extend its comment to give the second reason. If the readable count ever comes out below zero, clearDrawRows still produces empty lists.

A test should build with a moderately tall map and compare the items with those from the present behaviour, including a character near the bottom of the readable range and one just past it. It should then build with a height of INT32_MAX and check that each list has 360 buckets and that the hero on the screen still comes out. A zoomed-out whole-chip case, where the visible range exceeds the usual limit, would pin down that the lists grow along with it.

@@ -18,8 +18,9 @@
 #include "world/map_state.h"
 
 void clearDrawRows(DrawRows& rows, int32_t bucketCount) {
-  // A negative total gives lists with no buckets.
-  const int32_t size = std::max(0, bucketCount + rows.bucketOffset + 1);
+  // A negative total gives lists with no buckets. The sum is taken in 64 bits, because a large
+  // count plus the offset may not fit in 32.
+  const int64_t size = std::max<int64_t>(0, int64_t{bucketCount} + rows.bucketOffset + 1);
   for (auto& list : rows.lists) {
     list.clear();
     list.resize(static_cast<size_t>(size));
@@ -29,9 +30,29 @@
 
 namespace {
 
+// The most buckets of a list that nextDrawItem reads, counted from the list's first bucket. It is
+// the larger of two limits: 30 rows past the screen, or the whole-chip visible range. Example:
+// (15 + 30) * 32 / 4 = 360 buckets.
+int64_t readableBuckets(const DrawRows& rows) {
+  const int32_t d = std::max(1, rows.subRowHeight);
+  return std::max((int64_t{rows.screenRows} + 30) * rows.tileSize / d,
+                  int64_t{rows.bucketOffset} + rows.visibleBuckets);
+}
+
+// The count a build hands to clearDrawRows: the map's own bucket count, cut to what is read. A
+// very tall map, or a damaged height, then costs no more than the screen needs.
+int32_t keptBucketCount(const DrawRows& rows, int64_t bucketCount) {
+  // clearDrawRows adds the offset and one more bucket, so both are taken off here. Example: 360
+  // readable buckets and an offset of 24 keep at most 335.
+  const int64_t readable = readableBuckets(rows) - rows.bucketOffset - 1;
+  return static_cast<int32_t>(std::min(bucketCount, readable));
+}
+
 struct BucketPlan {
   // Working numbers for one build; they are not kept.
-  int32_t bucketCount = 1;
+  // The buckets of the whole map, by which a sort y wraps. The lists may be shorter. A damaged map
+  // height times the buckets per tile needs 64 bits.
+  int64_t bucketCount = 1;
   int32_t visibleRows = 0;
   int32_t tileSizeSetting = 32;
 };
@@ -44,8 +65,8 @@
   // Events with negative q can fall below bucket 0, and they are dropped.
   int32_t q = c.computeSortY() / rows.subRowHeight;
   if (party && q < 0) q = 0;
-  const int32_t k = q % plan.bucketCount;
-  const int32_t bucket = rows.bucketOffset + k;
+  const int64_t k = q % plan.bucketCount;
+  const int64_t bucket = rows.bucketOffset + k;
   if (!hero) {
     if (bucket < 0) return;
     // The character's cell height in tiles plus the visible rows, counted in buckets. Example:
@@ -54,8 +75,9 @@
                           int64_t{rows.bucketsPerTile};
     if (k > reach) return;
   }
-  // The hero skips the reach test but must still land inside the list.
-  if (bucket < 0 || bucket >= static_cast<int32_t>(rows.lists[list].size())) return;
+  // The hero skips the reach test but must still land inside the list. The list ends where reading
+  // stops, so a character dropped here would not have been drawn.
+  if (bucket < 0 || bucket >= static_cast<int64_t>(rows.lists[list].size())) return;
   rows.lists[list][static_cast<size_t>(bucket)].push_back(item);
 }
 
@@ -96,14 +118,17 @@
   plan.visibleRows = rows.screenRows + 2;
   // Example: a map 15 rows tall on a 15-row screen with 8 buckets per tile gives 8 * 16 + 2 * 8 =
   // 144 buckets.
-  plan.bucketCount = rows.bucketsPerTile * (std::max(0, rows.mapHeight) + 1);
+  plan.bucketCount = int64_t{rows.bucketsPerTile} * (int64_t{std::max(0, rows.mapHeight)} + 1);
   if (rows.mapHeight <= rows.screenRows) plan.bucketCount += 2 * (ts / rows.subRowHeight);
-  plan.bucketCount = std::max(1, plan.bucketCount);
+  plan.bucketCount = std::max<int64_t>(1, plan.bucketCount);
   rows.bucketOffset = 0;
   rows.visibleBuckets = 0;
-  // This runs before clearDrawRows, because the bucket offset it sets also sizes the lists.
+  // This runs before clearDrawRows, because the bucket offset and the visible buckets it sets also
+  // size the lists.
   if (systemState.tileGraphicsMode == 1) placeWholeChipBuckets(rows, plan, logicalHeight);
-  clearDrawRows(rows, plan.bucketCount);
+  // Only the lists are cut to the readable part. The plan keeps the full count, so that a character
+  // far down a tall map does not wrap back onto the screen.
+  clearDrawRows(rows, keptBucketCount(rows, plan.bucketCount));
 
   const auto& events = mapState.events;
   // Within one bucket, items are read in the order they are added: pass-through events, ordinary
@@ -166,10 +191,9 @@
 int32_t nextDrawItem(DrawRows& rows, int32_t scrollY) {
   const int32_t d = std::max(1, rows.subRowHeight);
   const int32_t S = std::max(1, rows.bucketsPerTile);
-  // Reading stops at the larger of two limits: 30 rows past the screen, or the whole-chip visible
-  // range. Example: (15 + 30) * 32 / 4 = 360 buckets.
-  const int64_t limit = std::max(int64_t{rows.screenRows + 30} * rows.tileSize / d,
-                                 int64_t{rows.bucketOffset} + rows.visibleBuckets);
+  // A build cuts its lists by the same number. Lists sized by clearDrawRows alone may be longer, so
+  // reading still stops here.
+  const int64_t limit = readableBuckets(rows);
   // The bucket index, modulo the buckets per tile, after which tile rows are emitted, so that they
   // line up with the scroll. Example: 8 per tile, sub-row 4 and scroll 12 give (8 - 3) % 8 = 5, so
   // rows follow buckets 5, 13, 21 and so on.
